Message texts can only use their arguments in the order the program passes them. A translation that needs another order cannot say so: a conversion such as `%2$s` loses its argument and leaves a stray "s" in the output. Please let a conversion name its argument by a number from 1 and a `$` directly after the percent sign, with flags, width and precision after that. An argument may be used more than once, and a number without an argument gives nothing. Unnumbered conversions keep counting on their own. Star widths and precisions stay dropped, including numbered ones like `%*2$d`, which must no longer leave their letter behind.

The scan in `FormatMessageText` ties a conversion to its argument through a single counter, `next`. An accepted conversion reads `args[next]` if there is one, and `next` then goes up by one. The text has no way to ask for a different argument, so the order of the conversions has to match the order in which the caller built the array.

That is awkward for texts that come from a string table. The header describes this function as filling message texts from that table, and the call in `TextMsgHandler.cpp` hands over a fixed sequence of arguments. A language that wants the object before the amount can only be served by changing the program. The usual printf answer is the numbered form, `%2$s`, and translators probably know it already.

The present code does not ignore that form cleanly. After the percent sign it collects flags, checks for a star and then reads a width. In `%2$s` the digit 2 is therefore taken as the width, and the `$` ends up as the conversion character. `$` is not in `diuxXcs`, so the conversion is dropped, and the `s` that follows is copied as ordinary text.

Take the text `%2$s: %1$d` with the arguments 3 and "gold". Under the present lines both conversions are dropped at their `$`, and the result is `s: d`. What the translator means is `gold: 3`, and that is what the new lines give: the first conversion picks index 1, the second picks index 0, and the colon and space between them are copied as before.

The number has to be recognised before the flags. A leading `0` is a valid flag, so by the time the flag loop has run, a `0` at the front has already been consumed. I therefore call a new `ParseArgNumber` directly after the percent sign. It looks ahead over the digits and accepts them only if a `$` comes next. Otherwise it returns `kNoNumber` and leaves `p` where it was, so `%5d` and `%05d` still go through the flag loop and the width parser as they do now.

I do not reuse `ParseNumber` for this, although it also reads digits. It returns `kMaxField` for anything larger, which is sensible for a width but wrong for an argument number, because a huge number would then quietly stand for a real position. `ParseArgNumber` returns 0 for a number above `kMaxArgNumber`, and 0 names no argument. Digits stop being added once the value has passed that limit, so a long run of them cannot overflow the `int`.

Choosing the argument now involves two rules, so I move it into a small class, `CArgPicker`, in the same style as `CWriter`. Without a number, `Pick` hands out the next argument and advances, even when the arguments have run out, which is exactly how `next` behaves today. With a number, it goes straight to that position. In both cases it returns a null pointer if the index is outside the array, and the caller then writes nothing.

Mixing both forms in one text needs a definite answer. I let a numbered conversion leave the running position alone. With the arguments 4 and 9, `%2$d %d` gives `d 4` today and will give `9 4`. The alternative, continuing after the numbered argument, would make the meaning of a plain `%d` depend on whatever stands before it. Keeping the two independent is easier to explain and to test.

Repeated use needs no extra code. `%1$s` twice in one text selects index 0 twice, because nothing is marked as used. Arguments that no conversion mentions are simply left out, just as surplus arguments are now.

Stars need attention too. They are dropped today through the `starred` flag, and that stays the rule. But the numbered form allows `%1$*2$d`, and even now `%*2$d` stumbles: after the star, the 2 is read as a width, the `$` becomes the conversion, and the `d` is printed. I put the star handling into `SkipStar`, which also steps over a number and `$` after the star. The conversion character is then really the `d`, and the whole thing disappears. For `%*5d` there is no `$`, so the digits are still read as a width and the conversion is still dropped. The precision branch uses the same helper, so `%.*2$d` behaves alike.

Types stay safe without further work. The comment at the top of the file says that `Convert` takes the type from the argument, and it still receives the selected `CMsgArg` together with the flags, width, precision and conversion letter. If a translator swaps the numbers by mistake, `Convert` therefore gets an argument of another kind under that letter, which the type rule already covers.

Malformed texts deserve a look. `%0$d` has a number that names no argument, so it gives nothing instead of the present `d`. `%2$` at the end of the text leaves no conversion character and the scan stops, so it still writes nothing. In `%1$%d` the second percent sign is now read as the conversion of the numbered form and dropped, so the `d` is copied as text. An unnumbered `%5%d` already works that way, so the two forms agree.

The header's description says that each conversion takes the next argument. That remains true of unnumbered conversions, and no signature or calling convention changes, so `TextMsgHandler.cpp` needs nothing. I describe the numbered form in the comment at the top of this file, since that is where the scan is explained.

The table of cases in `MessageTextTest.cpp` is a natural home for new checks. They should pin down swapped order, repeated use, a number past the last argument, number 0, a very long number and the mixed `%2$d %d`. One case should combine a number with flags and width: `%1$05d` with 42 should give `00042`, where today it gives `05d`. Another should confirm that `%*2$d` and `%.*2$d` write nothing. The existing unnumbered cases guard the other side, because they still pass through the running position.

@@ -2,6 +2,8 @@
  * Expands a message text by scanning it once, copying plain stretches and handing each accepted
  * conversion to Convert. Convert builds a new format from the parsed flags, width and precision
  * and takes the type from the argument, so the text cannot make snprintf read a wrong type.
+ * A conversion may name its argument by number, as in "%2$s", so that a translated text can use the
+ * arguments in an order of its own. CArgPicker chooses the argument for each conversion.
  * CWriter collects the pieces and cuts them at the size of the output.
  */
 #include "main/MessageText.h"
@@ -26,6 +28,46 @@
         ++p;
     }
     return n > kMaxField ? kMaxField : n;
+}
+
+// Stands for a conversion that does not name its argument.
+constexpr int kNoNumber = -1;
+
+// The largest argument number a text can use.
+constexpr int kMaxArgNumber = 999;
+
+// Parses the argument number in "%2$s", with p on the first digit. Unless there are digits and a '$'
+// right after them, p stays where it is and kNoNumber is returned: the digits of "%05d" are a flag
+// and a width.
+int ParseArgNumber(const char*& p)
+{
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == p || *end != '$')
+        return kNoNumber;
+    int n = 0;
+    for (; p != end; ++p) {
+        // As in ParseNumber, growth stops once n passes the limit.
+        if (n <= kMaxArgNumber)
+            n = n * 10 + (*p - '0');
+    }
+    ++p;
+    // A number that is too large becomes 0, which names no argument. Capping it would pick a wrong
+    // one instead.
+    return n > kMaxArgNumber ? 0 : n;
+}
+
+// Skips a '*' and the argument number that may follow it, as in "%*2$d". Returns whether there was
+// a '*'.
+bool SkipStar(const char*& p)
+{
+    if (*p != '*')
+        return false;
+    ++p;
+    // The number itself is of no use, since a conversion with a '*' is dropped.
+    ParseArgNumber(p);
+    return true;
 }
 
 class CWriter {
@@ -49,6 +91,26 @@
     char* m_pOut;
     size_t m_uSize;
     size_t m_uLength = 0;
+};
+
+class CArgPicker {
+public:
+    CArgPicker(const CMsgArg* args, int count) : m_pArgs(args), m_iCount(count) {}
+    // Returns the argument for one conversion, or null if there is none. Numbers count from 1. A
+    // numbered conversion does not move the running position: with the arguments 4 and 9,
+    // "%2$d %d" gives "9 4".
+    const CMsgArg* Pick(int number)
+    {
+        const int index = number == kNoNumber ? m_iNext++ : number - 1;
+        if (index < 0 || index >= m_iCount)
+            return nullptr;
+        return &m_pArgs[index];
+    }
+
+private:
+    const CMsgArg* m_pArgs;
+    int m_iCount;
+    int m_iNext = 0;
 };
 
 std::string Convert(const std::string& flags, int width, int precision, char conversion, const CMsgArg& arg)
@@ -106,7 +168,7 @@
     if (!out || size == 0)
         return 0;
     CWriter w(out, size);
-    int next = 0;
+    CArgPicker picker(args, count);
     const char* p = format ? format : "";
     while (*p) {
         if (*p != '%') {
@@ -122,24 +184,20 @@
             ++p;
             continue;
         }
+        // The number comes before the flags, which would otherwise take a leading '0' from it.
+        const int number = ParseArgNumber(p);
         std::string flags;
         // The test of *p is needed because strchr also finds the terminating zero, which would
         // carry the scan past the end.
         while (*p && std::strchr("-+ 0#", *p))
             flags += *p++;
-        bool starred = false;
-        if (*p == '*') {
-            starred = true;
-            ++p;
-        }
+        bool starred = SkipStar(p);
         const int width = ParseNumber(p);
         int precision = -1;
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
+            if (SkipStar(p))
                 starred = true;
-                ++p;
-            }
             precision = ParseNumber(p);
         }
         // Length letters are skipped because Convert supplies its own.
@@ -153,9 +211,9 @@
         // and 7.
         if (starred || !std::strchr("diuxXcs", conversion))
             continue;
-        if (next < count)
-            w.Put(Convert(flags, width, precision, conversion, args[next]));
-        ++next;
+        const CMsgArg* arg = picker.Pick(number);
+        if (arg)
+            w.Put(Convert(flags, width, precision, conversion, *arg));
     }
     return w.Finish();
 }
